The messages about a document's troublesome fonts repeat font names exactly as the readers pass them. Several subsets of one face, each with its own six-letter tag, can fill the short list and inflate the count. A font without a name leaves an empty spot, and a very long name swamps the message. Once the record for a kind of trouble is full, further fonts are dropped and the count looks exact when it is too low. Each face should be named once, readably, and the count should admit when it is only a minimum. Reasons given for NotWritten should keep their wording.

The messages exist so that a user can recognise which fonts gave trouble. Today `add` stores the `font` string exactly as it receives it, and `message` joins the first five stored strings with commas. Nothing between those two points considers what a PDF font name looks like, so the parenthesis in the message shows raw names from the file.

The most common problem is probably the subset tag. When a PDF producer embeds only some glyphs of a font, it puts six capital letters and a plus in front of the name, and a document assembled from several parts can hold many subsets of the same face. `add` skips a name only when `contains` finds the identical string, so each tag makes a new entry.

Take seven fonts named "AAAAAA+Serif-Bold", "BBBBBB+Serif-Bold" and so on up to "GGGGGG+Serif-Bold". The present lines keep seven entries, show the first five with their tags and append "and 2 more". The user reads about seven fonts although there is one face. With the tags gone before the comparison, the list holds a single "Serif-Bold", and the message shows just that name with no count behind it.

This is why the tag has to go in `add` and not in `message`. If I stripped it only when building the text, the five names picked by `mid` could all turn into the same word, and the count would still refer to subsets. Doing it before the `contains` check makes the stored list, the limit on its size and the number in the message all speak of faces.

The tag test should be strict. `faceName` takes off the prefix only when the first six characters are all between A and Z, the seventh is a plus and something follows it. "Abcdef+Serif" and "ABC+Serif" keep their full names, and so does "ABCDEF+", because stripping that one would leave nothing. I also run `simplified` on the name, since a PDF name may contain line breaks or runs of spaces, and these would break up the message or separate two otherwise equal names.

An empty font name is stored as an empty string today. If it is the only one, the parenthesis in the TooLarge text comes out as "()", and between two others it leaves two commas with nothing but a space between them. I want the message to say "unnamed" there. The store keeps the empty string and `shownName` supplies the word, so the translation is looked up when the text is built and not when a reader reports the font. All unnamed fonts of one kind share one entry, as they already do, and the word is neutral between one font and several.

Long names need a limit on display only. `shownName` leaves a name of up to 61 characters alone and reduces a longer one to its first 30 and last 30 characters with an ellipsis between them. I cut the middle because the end of a font name often carries the style, such as "-BoldItalic". The full name stays in the store, so two long names that differ only in the middle are still counted as two, even though they look alike in the message. The cut could split a surrogate pair, but that needs a long name with characters outside the basic plane at exactly that spot, and I accept it.

The count has a separate fault. `add` stops appending once a kind holds 1000 names, and it leaves no trace of what it drops. With 1500 different faces the present code says "and 995 more", which reads as an exact figure although 1495 faces are missing from the list. I do not want to raise the limit, because it bounds the memory and the linear search, and a plain counter of dropped names would count repeats of the same face again and again.

A flag is therefore the honest choice. When a name that is not in the full list arrives, `add` sets `cut` for that kind. The message then says "and at least 996 more": 995 names are stored but not shown, and at least one more was turned away. For exactly 1000 faces the flag stays false and the text is still "and 995 more", which is correct. A repeat of a stored name returns before the size check, so it cannot set the flag by mistake.

NotWritten needs care, because for that kind the `font` argument is the reason for the failure and not a font name. A reason is a piece of prose, and neither tag stripping, whitespace folding nor shortening suits it. So `add` stores it as it comes and `message` skips `shownName` for that kind. The minimum count does apply to it as well, since its list has the same limit, though a document will hardly ever produce that many different reasons.

The flag belongs next to the list it describes, so the map in `Told` now holds a small `Met` struct with the names and the flag, and `message` takes that struct in place of a `QStringList`. The set of told kinds is a separate member and needs no change, so shorter or merged names do not affect which kinds count as told. The signature of `add` stays the same, so the calls from fontstreams.cpp and pagedeadline.cpp compile as they do now, and the parser still gets its `QStringList` from `fontnotices::take`.

There are two new translatable texts, "unnamed" and "and at least %1 more". Both go through the local `tr`, so they need entries under the CXpdfParser context. Until the translation files have them, users of other languages see these two pieces in English inside an otherwise translated sentence. The text "and %1 more" keeps its wording, so its existing translations still apply.

A test should report two subsets of one face and expect the face once, without either tag, and it should check that a lowercase prefix survives. It should also cover an empty name, a name of 61 characters next to one of 62, and a NotWritten reason that happens to start like a tagged name. For the count, seven distinct faces must still give "and 2 more", 1000 must give "and 995 more", and 1001 must give "and at least 996 more". Adding a stored face again to a full list must leave the exact wording in place.

@@ -2,7 +2,8 @@
  * Gathers the fonts that gave trouble in each document and turns them into translated messages for
  * the user. Readers report through add, and take hands out one message for each kind of trouble
  * not yet told; reset forgets both the fonts and what was told, so the kinds can be reported
- * again. All three work on one process-wide store under its mutex.
+ * again. All three work on one process-wide store under its mutex. Subsets of one face are recorded
+ * and named as that face, without their tags.
  */
 #include "pdfreader/fontnotices.h"
 
@@ -15,12 +16,23 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
+constexpr int MaxNames = 1000;  // names kept for one kind of a document
+constexpr int ShownNames = 5;   // names a message spells out
+constexpr int ShownLength = 61; // characters of one name in a message
+
+struct Met {
+    // Face names, or the reasons for NotWritten, in the order met.
+    QStringList names;
+    bool cut = false; // another name came when the list was full
+};
+
 struct Told {
-    std::map<fontnotices::Kind, QStringList> met; // fonts met, by kind, in the order met
+    std::map<fontnotices::Kind, Met> met; // fonts met, by kind
     // Kinds already handed out by take, as ints; their fonts stay in met.
     QSet<int> told;
 };
@@ -42,6 +54,33 @@
     return QCoreApplication::translate("CXpdfParser", text);
 }
 
+// The PDF font name without what tells the user nothing: line breaks, runs of spaces, and the tag
+// of six capitals and a plus that marks a subset.
+QString faceName(const QString &font)
+{
+    constexpr int TagLength = 6;
+    const QString name = font.simplified();
+    // Something must follow the plus, or the tag would be all there is of the name.
+    if (name.size() <= TagLength + 1 || name.at(TagLength) != QLatin1Char('+'))
+        return name;
+    const bool tagged = std::all_of(name.cbegin(), name.cbegin() + TagLength, [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+    return tagged ? name.mid(TagLength + 1).trimmed() : name;
+}
+
+// A face name as a message shows it.
+QString shownName(const QString &name)
+{
+    if (name.isEmpty())
+        return tr("unnamed");
+    if (name.size() <= ShownLength)
+        return name;
+    // The middle goes, as the end often tells the style.
+    const int half = (ShownLength - 1) / 2;
+    return name.left(half) + QChar(0x2026) + name.right(half);
+}
+
 // Readers name their file as they were given it.
 QString documentKey(const QString &document)
 {
@@ -50,13 +89,22 @@
     return QFileInfo(document).absoluteFilePath();
 }
 
-QString message(fontnotices::Kind kind, const QStringList &fonts)
+QString message(fontnotices::Kind kind, const Met &met)
 {
     // A few names say which fonts; a hostile file may have thousands.
-    QStringList names = fonts.mid(0, 5);
-    // Seven fonts give five names and "and 2 more".
-    if (fonts.size() > names.size())
-        names << tr("and %1 more").arg(fonts.size() - names.size());
+    QStringList names = met.names.mid(0, ShownNames);
+    const auto more = met.names.size() - names.size();
+    // Reasons are prose and stay as they came.
+    if (kind != fontnotices::Kind::NotWritten) {
+        for (QString &name : names)
+            name = shownName(name);
+    }
+    // Seven fonts give five names and "and 2 more". A cut list lacks at least one name besides
+    // those it keeps.
+    if (met.cut)
+        names << tr("and at least %1 more").arg(more + 1);
+    else if (more > 0)
+        names << tr("and %1 more").arg(more);
     const QString list = names.join(QStringLiteral(", "));
     switch (kind) {
     case fontnotices::Kind::TooLarge:
@@ -86,12 +134,18 @@
 
 void add(const QString &document, Kind kind, const QString &font)
 {
+    // For NotWritten, font is the reason and no font name.
+    const QString name = kind == Kind::NotWritten ? font : faceName(font);
     Notices &n = notices();
     const QMutexLocker lock(&n.mutex);
-    QStringList &fonts = n.byDocument[documentKey(document)].met[kind];
+    Met &met = n.byDocument[documentKey(document)].met[kind];
     // A repeated name is kept once, and the cap bounds both the memory and this linear search.
-    if (!fonts.contains(font) && fonts.size() < 1000)
-        fonts.append(font);
+    if (met.names.contains(name))
+        return;
+    if (met.names.size() < MaxNames)
+        met.names.append(name);
+    else
+        met.cut = true;
 }
 
 void reset(const QString &document)
